The generated cephalogram is made in three stages: the head volume is prepared, projected, and the projected image is tone-mapped. The benchmarks time only the projection, on a head that is already prepared. A slowdown in the preparation or the tone mapping therefore goes unnoticed, and nobody can tell which stage dominates. Please add timings for those two stages on the same CT phantom: the preparation with one and with two threads, and the tone mapping on a realistic projected image at the tool's size. The existing projection benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The cephalogram benchmark today covers one stage of three. `cephProjection` obtains its input through `preparedPhantom()` before its loop starts, so the cost of `ceph::createPreprocessedImageForGeneratedCeph` never enters the measured time. The loop then calls `image2d::CachedReslicer::getResliceImageCPU`, and `ceph::postProcessGeneratedCeph` is not part of this benchmark at all. A regression in either of those two functions would leave its figures unchanged.

The preparation is unlikely to be negligible. According to its contract, it makes a FLOAT copy of the volume, smooths it, applies an unsharp mask, clamps, boosts and finally normalises over the value range. The phantom has 256 x 256 x 200 voxels, which is 13,107,200, so the FLOAT copy alone takes about 52 MB. The projection at 256 steps takes 510 x 398 x 256 samples, which is 51,962,880. The two workloads are close enough in scale that I want measurements instead of a guess about which one matters more.

I considered a single end-to-end benchmark that runs all three stages in one iteration. It would reveal that something got slower, but not where, and it would repeat the projection work that is already measured. Separate timings can be added up for a fair estimate of the total, and each one points to its own stage. I therefore leave the projection benchmark in place and put one benchmark before it and one after it, in the order in which the stages run.

The preparation belongs in a `tbb::task_arena`, as the projection does, because its contract says that the smoothing runs on the TBB worker pool while the voxel loops stay on the calling thread. Running it with one and with two threads shows how much the smoothing gains from the second thread. Since the voxel loops are serial, I do not expect the time to halve. I use real time here, because CPU time of the calling thread alone would hide work done by the pool.

The source volume has to be fetched before the timed loop. `phantom()` probably builds the volume on its first call, and that construction must not be charged to the first iteration of the preparation. Binding the result to a const reference ahead of the loop settles this, whichever benchmark happens to be selected first. The voxel rate then comes from `getNumVoxels()` on that same volume, so the counter follows the data if the phantom ever changes size.

The tone mapping needs more care, because it changes the image in place. Suppose the loop kept passing the same image with the range 0 to 1. A pixel at 0.002 of the maximum lies below the 0.005 limit and is multiplied by 20, which gives 0.04. On the next pass that 0.04 lies above the limit and becomes (0.04 - 0.005) x 0.9045226 + 0.1, about 0.132. The dark pixels would thus move to the other piece of the curve after one iteration, and later iterations would time a different image. So each iteration must start from an untouched projection.

I do this by assigning the stored projection to a working image between `PauseTiming()` and `ResumeTiming()`. The assignment also drops the cached value range of `Image2D`, so a search for the highest pixel cannot be answered from an earlier iteration. Pausing has a small cost of its own, but one call handles 202,980 pixels, which should be large compared with it. Including the copy in the timing would avoid the pause, but it would mix a memory copy into the figure that I want to isolate.

The input of the tone mapping should be a real projection, not a synthetic gradient, because the balance between dark and bright pixels decides which piece of the curve runs. I project the prepared head once, outside the loop, over `ctphantom::kColumns` steps. That is 256 steps of 0.4 mm, or 102.4 mm, which matches the full width of the phantom and the largest projection that is timed already. Since the tone mapping runs on the calling thread, it needs neither an arena nor a thread argument.

Both the projection benchmark and the tone mapping now need the same reslice geometry. Copying the four points, the sample size and the thickness would let the two drift apart, so I move that setup into a helper next to `archReslice`, which already plays this role for the arch. The helper takes the step count and multiplies it by 0.4f. For 64 steps the thickness is 25.6 mm, exactly as the present expression gives, and the points and the sample size keep their values.

The pixel count 510.0 * 398 also gets a second user, so it becomes a named constant. With 64 steps, the samples counter is based on 12,990,720 samples per iteration both before and after this, so the reported rate keeps its meaning. The name, the step counts and the thread counts of the projection benchmark stay as they are, which keeps stored figures comparable. The opening comment of the file must also mention the two new stages.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The preparation should appear twice, once per thread count, and the tone mapping once. The projection should still be listed under `Reslice/Ceph510x398` with its six combinations. It is also sensible to run the tone mapping alone through a filter, since it then has to prepare and project the head itself, and that work must stay outside its reported time.

@@ -2,7 +2,9 @@
 // section along the dental arch, the simulated X-ray through a slab around it (40 steps of
 // 0.4 mm, and 10 to 80 steps to show how the time grows with the thickness), and the ceph
 // projection across the prepared head (64 to 256 steps of 0.4 mm), each in an arena of one
-// and of two threads; and a cache hit.
+// and of two threads; the two other stages of a generated cephalogram, the preparation of the
+// head (in the same arenas) and the tone mapping of the projected image (on the calling
+// thread); and a cache hit.
 #include "CtPhantom.h"
 
 #include "image2d/volume/CachedReslicer.h"
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// Pixels of the generated cephalogram at the tool's size.
+constexpr double kCephPixels = 510.0 * 398;
 
 VoxenImage3D& phantom()
 {
@@ -46,6 +51,15 @@
     reslice.setCTData(ct);
 }
 
+// The ceph projection seen from the patient's right, from the back of the head to the face
+// and over the whole height, through a slab of `steps` steps of 0.4 mm.
+void cephReslice(CephReslice& reslice, int64_t steps)
+{
+    reslice.setReslicePoints({QVector3D(0, 102, 0), QVector3D(0, 102, 79.6f), QVector3D(0, 0, 0), QVector3D(0, 0, 79.6f)});
+    reslice.setSampleSize(QVector3D(0.4f, 0.4f, 0.4f));
+    reslice.setThickness(0.4f * static_cast<float>(steps));
+}
+
 // state.range(0): steps along the rays (0 for the plain section); state.range(1): threads.
 void arch1500x600(benchmark::State& state)
 {
@@ -68,13 +82,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The generated cephalogram's first stage: the whole head prepared for the projection.
+// state.range(0): threads. The phantom is made before the timing starts.
+void cephPreparation(benchmark::State& state)
+{
+    const VoxenImage3D& volume = phantom();
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        arena.execute([&] {
+            std::unique_ptr<VoxenImage3D> prepared = ceph::createPreprocessedImageForGeneratedCeph(volume, {});
+            benchmark::DoNotOptimize(prepared->constData<float>());
+        });
+    state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(volume.getNumVoxels()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(cephPreparation)
+    ->Name("Reslice/CephPrepare")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The generated cephalogram's projection at the tool's size: 510 x 398 pixels of 0.2 mm.
 void cephProjection(benchmark::State& state)
 {
     CephReslice reslice(meta::PointOfView::Right);
-    reslice.setReslicePoints({QVector3D(0, 102, 0), QVector3D(0, 102, 79.6f), QVector3D(0, 0, 0), QVector3D(0, 0, 79.6f)});
-    reslice.setSampleSize(QVector3D(0.4f, 0.4f, 0.4f));
-    reslice.setThickness(0.4f * static_cast<float>(state.range(0)));
+    cephReslice(reslice, state.range(0));
     VoxenImage3D& prepared = preparedPhantom();
     tbb::task_arena arena(static_cast<int>(state.range(1)));
     for (auto _ : state)
@@ -82,7 +116,7 @@
             std::unique_ptr<Image2D> image = image2d::CachedReslicer::getResliceImageCPU(&prepared, &reslice);
             benchmark::DoNotOptimize(image->getConstData<float>());
         });
-    state.counters["samples/s"] = benchmark::Counter(510.0 * 398 * static_cast<double>(state.range(0)),
+    state.counters["samples/s"] = benchmark::Counter(kCephPixels * static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(cephProjection)
@@ -91,6 +125,27 @@
     ->ArgsProduct({{64, 128, 256}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The generated cephalogram's last stage: the tone mapping of the projection through the whole
+// head. It works in place, so every iteration starts from a fresh copy, made off the clock.
+void cephToneMapping(benchmark::State& state)
+{
+    CephReslice reslice(meta::PointOfView::Right);
+    cephReslice(reslice, ctphantom::kColumns);
+    const std::unique_ptr<Image2D> projection =
+        image2d::CachedReslicer::getResliceImageCPU(&preparedPhantom(), &reslice);
+    Image2D image;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        image = *projection;
+        state.ResumeTiming();
+        ceph::postProcessGeneratedCeph(image, math::Range<float>(0.0f, 1.0f));
+        benchmark::DoNotOptimize(image.getConstData<float>());
+    }
+    state.counters["pixels/s"] = benchmark::Counter(kCephPixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(cephToneMapping)->Name("Reslice/CephToneMap")->Unit(benchmark::kMicrosecond);
 
 void cacheHit(benchmark::State& state)
 {
